The preview tests in the file requester suite use pictures of a single colour, so a preview that comes out upside down or mirrored would still pass. They also leave load_preview_fitted untested, and they do not show what happens when one previewable file is selected straight after another.

We want these tests to notice a wrongly oriented picture. For BMP files they should confirm that the preview read from the file equals the whole picture fitted, that a cut-off file gives no preview, and that a second selection replaces the first. Existing checks stay as strict as they are, and the engine does not change.

The preview tests build their pictures with std::fill_n and one colour. The fit test fills the source with 0xFF8040 and then looks for nonzero pixels to find where the picture lands. That proves the position and size of the fitted picture, but says nothing about which source pixel ends up where.

A uniform picture looks the same when it is turned over or mirrored. BMP rows are stored bottom-up when height is positive, so a vertical flip is a realistic mistake in any code that reads them. The selection test shares the weakness, because its 20 by 10 picture is 0x00FF00 throughout.

Take a picture of 400 by 100 in an area of 150 by 105, which is expected at column 0, row 34, with a size of 150 by 37. If fit_preview_image sampled the rows in reverse order, the present checks would still measure minx 0, miny 34, a width of 150 and a height of 37, and would pass. With four differently coloured quarters, the pixel at row 34, column 0 has to be kTopLeft. The reversed result has kBottomLeft there and fails.

So I want a source picture whose quarters differ, built by quartered_image. None of its four colours is 0, because the scan in the fit test still tells picture from border by nonzero pixels. The bounds checks therefore keep their meaning, and the corner checks come on top of them.

The support header also offers pattern_rgb, which varies from pixel to pixel. I prefer quarters for these tests. A pattern would tie the corner checks to the exact sample that nearest sampling picks, while a corner pixel lies far from the seam between two quarters and depends only on orientation. The failure is also easier to read, since each of the four checks names its corner. The price is that a sample wrong by one pixel inside a quarter goes unnoticed.

The corners follow from values that each case already has. The right column is c.x0 + c.w - 1 and the bottom row is c.y0 + c.h - 1, so for the wide example they are 149 and 70. No second table of expected numbers is needed, and a new case gets the orientation check without further work.

The second gap is load_preview_fitted. Its header promises the result that fit_preview_image gives for the whole picture, but reads only the rows and columns that the preview shows. These are two routes to one result, and they can drift apart. The natural test is to compare them: load the whole file with load_preview_image, fit it, and require equal pixels from load_preview_fitted.

For that comparison I choose a wide picture, a tall one, and one of 21 by 11 in an area of 40 by 40. The last has rows of 63 bytes, which a BMP stores as 64, so a reader that forgets the padding drifts by one byte with each row. Its sides also do not divide the area evenly, so a difference in rounding that moves the seam or the edge would show. Comparing the two routes also avoids writing down an assumption about how small pictures are enlarged.

The header also says that a file too short for the picture its header claims gives no preview. A picture of 20 by 10 makes a file of 54 + 10 * 60 = 654 bytes, and the rows carry no padding. I keep 54, 354 and 653 bytes of it: the header alone, half of the rows, and everything but the last byte. For 653 bytes the expected result is null, because the missing byte belongs to a pixel. With a width that needs padding, the same cut might remove only filler, which the BMP reader's header allows. The test first loads the whole file and requires a preview, so a loader that always returns null cannot pass.

What file_preview_select does with a cut-off file I leave out of the expectations. It probably goes through load_preview_fitted, but its header does not say so, and a test should not rest on that guess. The cut-off cases call load_preview_fitted directly, where the promise is written down.

The third gap is selecting another picture while one is held. The selection test goes from p.bmp directly to a script file, which has no preview, so a replacement by a second picture is not exercised there. I add q.bmp, 10 by 20 and quartered, and select it while the first preview is held. The returned pointer must equal file_preview_image both times. If the first preview were not released, the count of live_blocks at the end of the test would not be 0.

For q.bmp the checks read the pixels where rows and columns 16 and 24 cross in the 40 by 40 preview. If the picture is enlarged to 20 by 40, it starts at column 10, and column 16 falls on source column 3 while column 24 falls on 7. Those lie on either side of the seam at 5. Rows 16 and 24 fall on source rows 8 and 12, on either side of the seam at 10. Points closer to the middle would depend more on rounding, and the corners of the area are black for such a tall picture.

Several tests now need a BMP on disk, and the selection test does this by hand with an array of eleven row pointers and a separate image_free. I move that into write_bmp, which builds the row pointers from the picture's own size, writes the file and frees the picture afterwards. It returns 0 for a null picture, so a failed allocation shows up in the caller's ASSERT_EQ against 1. The green p.bmp stays as it is, and so do the checks on its middle pixel and its black corner.

Nothing outside these tests has to change, since the functions and the BMP writer are already declared in headers that are included. The only new include is <vector>, for the row pointers and the file bytes. Both new tests end by checking that live_blocks is 0, so a row buffer or image that is left behind on success or on the refused files is caught, provided it comes from the host's allocator, as the images probably do.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/files/bmp_format.h"
 #include "tests/support/headless_host.h"
@@ -39,6 +40,34 @@
   // which bytes above 127 become where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// The colours of the quarters of a test picture. None is 0, the colour of a preview's border.
+constexpr uint32_t kTopLeft = 0xFF8040u, kTopRight = 0x40FF80u;
+constexpr uint32_t kBottomLeft = 0x8040FFu, kBottomRight = 0xFFFF40u;
+
+// A picture whose four quarters differ, so that a preview turned over or mirrored is noticed.
+ImageBuffer* quartered_image(int32_t width, int32_t height) {
+  ImageBuffer* image = image_alloc(width, height);
+  if (!image) return nullptr;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image->pixels[y * width + x] =
+          y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+    }
+  return image;
+}
+
+// Writes the picture as a BMP and frees it: 1 written, 0 failed. The rows point into the picture's own block, so it
+// can be freed only after the write.
+int32_t write_bmp(const std::string& path, ImageBuffer* image) {
+  if (!image) return 0;
+  std::vector<void*> rows(static_cast<size_t>(image->height) + 1);
+  for (int32_t y = 0; y < image->height; ++y) rows[y] = image->pixels + y * image->width;
+  const int32_t written = bmp_write_rows(path.c_str(), rows.data(), image->width, image->height);
+  image_free(image);
+  return written;
 }
 }  // namespace
 
@@ -174,10 +203,9 @@
       {150, 105, 150, 105, 0, 0, 150, 105},
   };
   for (const Case& c : cases) {
-    ImageBuffer* image = image_alloc(c.iw, c.ih);
+    // No quarter is 0, since the scan below tells picture from border by nonzero pixels.
+    ImageBuffer* image = quartered_image(c.iw, c.ih);
     ASSERT_NE(image, nullptr);
-    // The fill must not be 0, since the scan below tells picture from border by nonzero pixels.
-    std::fill_n(image->pixels, c.iw * c.ih, 0xFF8040u);
     ImageBuffer* fitted = fit_preview_image(image, c.cw, c.ch);
     ASSERT_EQ(fitted->width, c.cw);
     ASSERT_EQ(fitted->height, c.ch);
@@ -194,9 +222,60 @@
     EXPECT_EQ(miny, c.y0) << c.iw;
     EXPECT_EQ(maxx - minx + 1, c.w) << c.iw;
     EXPECT_EQ(maxy - miny + 1, c.h) << c.iw;
+    // Each corner of the fitted picture shows its own quarter: neither turned over nor mirrored.
+    const int32_t right = c.x0 + c.w - 1, bottom = c.y0 + c.h - 1;
+    EXPECT_EQ(fitted->pixels[c.y0 * c.cw + c.x0], kTopLeft) << c.iw;
+    EXPECT_EQ(fitted->pixels[c.y0 * c.cw + right], kTopRight) << c.iw;
+    EXPECT_EQ(fitted->pixels[bottom * c.cw + c.x0], kBottomLeft) << c.iw;
+    EXPECT_EQ(fitted->pixels[bottom * c.cw + right], kBottomRight) << c.iw;
     // Only the fitted image is freed here. The source passes to fit_preview_image, and the count
     // of 0 at the end fails if its block is still held.
     image_free(fitted);
+  }
+  EXPECT_EQ(host->live_blocks, 0);
+}
+
+// Reading only what the preview shows has to give the same pixels as fitting the whole picture. The
+// picture 21 pixels wide has rows of 63 bytes, which the file stores as 64.
+TEST(FileRequester, PreviewReadFromTheFileIsTheWholePictureFitted) {
+  ScopedHeadlessHost host;
+  imgtest::TempDir dir;
+  const std::string path = dir.file("p.bmp");
+  struct Case {
+    int32_t iw, ih, cw, ch;
+  };
+  for (const Case& c : {Case{400, 100, 150, 105}, Case{100, 400, 150, 105}, Case{21, 11, 40, 40}}) {
+    ASSERT_EQ(write_bmp(path, quartered_image(c.iw, c.ih)), 1) << c.iw;
+    ImageBuffer* whole = load_preview_image(path.c_str(), kFileTypeBmp);
+    ASSERT_NE(whole, nullptr) << c.iw;
+    ImageBuffer* expected = fit_preview_image(whole, c.cw, c.ch);  // releases whole
+    ImageBuffer* fitted = load_preview_fitted(path.c_str(), kFileTypeBmp, c.cw, c.ch);
+    ASSERT_NE(fitted, nullptr) << c.iw;
+    ASSERT_EQ(fitted->width, c.cw);
+    ASSERT_EQ(fitted->height, c.ch);
+    EXPECT_TRUE(std::equal(fitted->pixels, fitted->pixels + c.cw * c.ch, expected->pixels)) << c.iw;
+    image_free(expected);
+    image_free(fitted);
+  }
+  EXPECT_EQ(host->live_blocks, 0);
+}
+
+// 20 pixels take 60 bytes, a row without padding, so the whole file has 54 + 10 * 60 = 654 bytes and
+// even the last one belongs to a pixel.
+TEST(FileRequester, FileTooShortForItsPictureGivesNoPreview) {
+  ScopedHeadlessHost host;
+  imgtest::TempDir dir;
+  const std::string path = dir.file("p.bmp");
+  ASSERT_EQ(write_bmp(path, quartered_image(20, 10)), 1);
+  const std::vector<uint8_t> bytes = imgtest::read_bytes(path);
+  ASSERT_EQ(bytes.size(), 654u);
+  ImageBuffer* fitted = load_preview_fitted(path.c_str(), kFileTypeBmp, 40, 40);
+  ASSERT_NE(fitted, nullptr);
+  image_free(fitted);
+  // The header alone, half of the rows, and all but the last byte.
+  for (int kept : {54, 354, 653}) {
+    imgtest::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+    EXPECT_EQ(load_preview_fitted(path.c_str(), kFileTypeBmp, 40, 40), nullptr) << kept;
   }
   EXPECT_EQ(host->live_blocks, 0);
 }
@@ -207,12 +286,8 @@
   // A 20 by 10 BMP.
   ImageBuffer* picture = image_alloc(20, 10);
   std::fill_n(picture->pixels, 200, 0x00FF00u);
-  void* rows[11] = {};
-  // The rows point into the picture's own block, 20 pixels apart, so row 3 starts at pixel 60. The
-  // picture can therefore be freed only after the write.
-  for (int y = 0; y < 10; ++y) rows[y] = picture->pixels + y * 20;
-  ASSERT_EQ(bmp_write_rows(dir.file("p.bmp").c_str(), rows, 20, 10), 1);
-  image_free(picture);
+  ASSERT_EQ(write_bmp(dir.file("p.bmp"), picture), 1);
+  ASSERT_EQ(write_bmp(dir.file("q.bmp"), quartered_image(10, 20)), 1);
 
   ImageBuffer* shown = file_preview_select(dir.path().c_str(), "p.bmp", 40, 40);
   ASSERT_NE(shown, nullptr);
@@ -220,6 +295,16 @@
   // it is high leaves black bands above and below, so pixel 0 is black.
   EXPECT_EQ(shown->pixels[20 * 40 + 20], 0x00FF00u);
   EXPECT_EQ(shown->pixels[0], 0u);
+  EXPECT_EQ(file_preview_image, shown);
+  // Another picture replaces the first, whose block the count at the end would find if it were kept.
+  // Rows and columns 16 and 24 lie on either side of the middle, inside the tall picture.
+  shown = file_preview_select(dir.path().c_str(), "q.bmp", 40, 40);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(file_preview_image, shown);
+  EXPECT_EQ(shown->pixels[16 * 40 + 16], kTopLeft);
+  EXPECT_EQ(shown->pixels[16 * 40 + 24], kTopRight);
+  EXPECT_EQ(shown->pixels[24 * 40 + 16], kBottomLeft);
+  EXPECT_EQ(shown->pixels[24 * 40 + 24], kBottomRight);
   // This selection also clears the current preview, so shown must not be used after it. The test
   // never frees shown itself.
   EXPECT_EQ(file_preview_select(dir.path().c_str(), "script.scr", 40, 40), nullptr);  // no preview kind
